The save-slot tests exercise `LoadGdata` and `ReadSaveSummaries`, but never ask `SlotHoldsLoadableGame` directly. That function promises to accept the slots a load would take, to leave the game untouched and to say why it refuses one. If it drifted from the load, the menu could offer a slot that does not load.

Please have the tests hold it to that promise for good, LF-only, mixed-ending, damaged, missing and deleted slots, and for bad slot numbers. Also pin HP at both ends of its allowed range, where the check, the summary and the load must agree.

`SlotHoldsLoadableGame` is declared in the save-slot header with three promises. It returns true when `LoadGdata` would take the slot, it does not touch the game, and on failure it says why. The same header states that the slot summaries rely on this test, so that every listed slot loads. The tests reach this behaviour only from the outside, through `LoadGdata` and `ReadSaveSummaries`.

That leaves two kinds of fault hard to see. The check could accept a slot that the load refuses, or refuse one that the load takes. It could also give the right answer while writing to a live word on the way. The second fault would easily hide, because a successful load right afterwards overwrites most of the words concerned.

The test that restores a saved game is a good example. Just before its load it sets `Era03ArenaEnemy3.x` to 60000 and `TraceSample.year` to 2030, and then it calls `LoadGdata(1)` and expects `Gold` to be 4321. If the check applied the slot instead of only reading it, nothing there would notice, since nothing asks the check at all. With a call placed between the last assignment and the load, the live game is still the other one, so a leaked value such as the year 2026 in place of 2030 shows up at once.

The need is the same in several tests, so I want one helper in the fixture, `ExpectSlotCheck`, which takes a slot and the expected answer. It calls `SlotHoldsLoadableGame` with a `why` string and compares the result. When a refusal is expected, it also requires `why` to be non-empty. I do not compare the wording, because the header promises a reason but not its text, and a test that fixed the text would break on a harmless rewording.

To show that the game is untouched, the helper needs a picture of the live words before and after the call. I could list dozens of globals by hand, but such a list would go stale as soon as the layout gained a field. `CollectGdata` already fills an image from the live words, and `FormatGdata` turns an image into text. A small `LiveGame` function that joins the two gives a string I can compare with `EXPECT_EQ`, and it follows the layout by itself.

The image does not cover everything a load writes. The loaded page goes to `LoadedMenuPage`, a load releases the hold in `EventHoldsPlayer`, and it clears words such as `FieldEnemyARecord.state` and `MonsterGroupRecords[0].x`. The helper therefore keeps a copy of these four and compares them separately. I also compare the bytes of the slot file, because a check that repaired or rewrote a file would break the promise just as badly.

The file is read through `SaveSlotPath(slot)`, which the header documents as empty for a number outside 0 to 3. For such a number `Read` opens nothing and returns an empty string both times, so the comparison holds trivially. The helper therefore needs no special case for bad slot numbers, and the result and the reason remain the checks that matter there.

The line-ending test writes an LF-only slot and a mixed one, then loops over slots 2 and 3, sets `Gold` to 0 and expects the load to bring back 777. The check belongs between those two steps, because a check that was stricter about line ends than the load would hide a perfectly good slot from the menu. At that moment `Gold` is 0, so the helper also sees it if the 777 from the file slips into the live game.

In the damaged-slot loop, each bad text has already been refused by `LoadGdata` when the summaries are read under a captured stderr. I put the check inside that same capture, because I do not know whether it prints anything itself, and its output would be noise here either way. A `SCOPED_TRACE(what)` names the damaged case if one of the helper's expectations fails, since the helper only knows the slot number.

The test for missing slots asks `LoadGdata` for slots 3 and 4 and `SaveGdata` for -1. The check should answer false for all three numbers and give a reason each time. A caller that shows the reason to the player would otherwise have nothing to show for an absent file, which is probably the most common refusal of all.

The summary test is where a disagreement would matter to a player. There slot 1 is listed with year 2026 and slot 3 is shown as erased because its file is garbage, so the check must accept slot 1 and refuse slot 3. After `Save01.txt` is removed, the check must turn to false for slot 1 as well, which also rules out an answer remembered from the earlier call. I leave the slot saved with the erase mark out of this, because the header does not say whether such a file counts as loadable.

The last piece is a test at the edges of the HP range. The header gives the range as 1 to max HP, and an off-by-one mistake is most likely exactly there. `PlaySomeGame` saves a game with 180 max HP, so the four values to try are 0, 1, 180 and 181. `WithField` puts each of them into line 2, field 9 of the saved text, and for each one the test asks the check, the summaries and the load in turn.

Two inputs show what this gives. With HP 180, the check must say true, the summary must show year 2026 and HP 180, and the load must change `PlayerState.hp` from the guard value 33 to 180. With HP 181, the check must say false with a reason, the summary must show `kErasedSlotYear`, and `PlayerState.hp` must still be 33. Today no expectation names the check for either value, so a bound written as "below max HP" in the check alone would go unnoticed unless a summary or a load happened to expose it.

I considered asserting only that the check and `LoadGdata` return the same value, without stating which. That would be shorter, but it would pass if both were wrong in the same way, and it would not look at side effects. Stating the expected answer keeps each case readable on its own. All existing expectations stay as they are, and since the helper only reads the game, the loads and comparisons that follow it start from the same state as before.

@@ -53,6 +53,37 @@
         // unchanged.
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+    // The live words a slot keeps, as the text a save would write now.
+    static std::string LiveGame() {
+        GdataImage image;
+        CollectGdata(image);
+        return FormatGdata(image);
+    }
+    // Asks whether the slot would load and expects `loadable` for an answer, with a reason when it
+    // is false. The question only reads: the slot file, the saved words and the words a load
+    // writes or clears beside them must come out as they went in.
+    static void ExpectSlotCheck(std::int32_t slot, bool loadable) {
+        SCOPED_TRACE(testing::Message() << "check of slot " << slot);
+        const std::string file = Read(SaveSlotPath(slot));
+        const std::string game = LiveGame();
+        const auto page = LoadedMenuPage;
+        const auto hold = EventHoldsPlayer;
+        const auto enemyState = FieldEnemyARecord.state;
+        const auto monsterX = MonsterGroupRecords[0].x;
+
+        std::string why;
+        EXPECT_EQ(SlotHoldsLoadableGame(slot, &why), loadable) << why;
+        if (!loadable) {
+            EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
+        }
+
+        EXPECT_EQ(Read(SaveSlotPath(slot)), file);
+        EXPECT_EQ(LiveGame(), game);
+        EXPECT_EQ(LoadedMenuPage, page);
+        EXPECT_EQ(EventHoldsPlayer, hold);
+        EXPECT_EQ(FieldEnemyARecord.state, enemyState);
+        EXPECT_EQ(MonsterGroupRecords[0].x, monsterX);
     }
     // Splits on LF only, so each line of a CR LF file keeps its trailing CR; a final LF adds no
     // empty line, but two LFs in a row give an empty entry.
@@ -210,6 +241,9 @@
     Era03ArenaEnemy3.x = 60000;
     TraceSample.year = 2030;
 
+    // Asking first whether the slot would load changes none of the words set above.
+    ExpectSlotCheck(1, true);
+
     ASSERT_TRUE(LoadGdata(1));
     EXPECT_EQ(Gold, 4321);
     EXPECT_EQ(PlayerState.maxHp, 180);
@@ -331,6 +365,8 @@
     Write("Data/Save/Save03.txt", mixed);
     for (int slot : {2, 3}) {
         Gold = 0;
+        // The check takes the same line ends as the load, and leaves Gold at 0.
+        ExpectSlotCheck(slot, true);
         EXPECT_TRUE(LoadGdata(slot)) << "slot " << slot;
         EXPECT_EQ(Gold, 777) << "slot " << slot;
     }
@@ -386,6 +422,11 @@
         EXPECT_EQ(LoadedMenuPage, 0u) << what;
         // The screens show it as they show any slot without a game.
         testing::internal::CaptureStderr();
+        {
+            // The check refuses what the load refused.
+            SCOPED_TRACE(what);
+            ExpectSlotCheck(2, false);
+        }
         // The summary pass may report the bad slot on stderr too; that output is captured and
         // dropped.
         ReadSaveSummaries();
@@ -409,6 +450,8 @@
     EXPECT_FALSE(LoadGdata(3));
     EXPECT_FALSE(LoadGdata(4));
     EXPECT_FALSE(SaveGdata(-1));
+    // The check refuses the same numbers, each with a reason.
+    for (int slot : {3, 4, -1}) ExpectSlotCheck(slot, false);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Gold, 9);
     // The bad number must not reach a file name.
@@ -477,11 +520,48 @@
     EXPECT_EQ(SaveSummaries[2].year, kErasedSlotYear);
     EXPECT_EQ(SaveSummaries[3].year, kErasedSlotYear);
     EXPECT_EQ(SaveSummaries[3].gold, 0) << "no stale summary of a damaged slot";
+    // The listed slot is one that loads; the damaged one is not.
+    ExpectSlotCheck(1, true);
+    ExpectSlotCheck(3, false);
 
     // A slot whose file was deleted reads as erased on the next summary pass.
     fs::remove("Data/Save/Save01.txt");
+    // The check looks at the folder again and keeps no earlier answer.
+    ExpectSlotCheck(1, false);
     ReadSaveSummaries();
     EXPECT_EQ(SaveSummaries[1].year, kErasedSlotYear);
+}
+
+TEST_F(SaveSlotTest, CheckSummaryAndLoadAgreeAtTheEdgesOfTheHpRange) {
+    PlaySomeGame();
+    ASSERT_TRUE(SaveGdata(1));
+    const std::string good = Read("Data/Save/Save01.txt");
+    struct Row {
+        std::int32_t hp;
+        bool loadable;
+    };
+    // The saved game has 180 max HP, so 1 and 180 are the last values a slot may hold.
+    const Row rows[] = {{0, false}, {1, true}, {180, true}, {181, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "HP " << r.hp);
+        Write("Data/Save/Save02.txt", WithField(good, 2, 9, r.hp));
+        // None of the rows holds 33, so it stays only where the load is refused.
+        PlayerState.hp = 33;
+        // The refusals are reported on stderr; that output is captured and dropped.
+        testing::internal::CaptureStderr();
+        ExpectSlotCheck(2, r.loadable);
+        ReadSaveSummaries();
+        EXPECT_EQ(LoadGdata(2), r.loadable);
+        testing::internal::GetCapturedStderr();
+        if (r.loadable) {
+            EXPECT_EQ(SaveSummaries[2].year, 2026);
+            EXPECT_EQ(SaveSummaries[2].hp, r.hp);
+            EXPECT_EQ(PlayerState.hp, r.hp);
+        } else {
+            EXPECT_EQ(SaveSummaries[2].year, kErasedSlotYear);
+            EXPECT_EQ(PlayerState.hp, 33);
+        }
+    }
 }
 
 TEST_F(SaveSlotTest, FormatAndParseAgreeOnExtremes) {
